Building the layout tables of the start screen, transfer and account options panes does more work at start-up than the data calls for. Every row is fixed when the program is compiled. Even so, each table is filled from a temporary list of rows that may be assembled at run time and is thrown away once it has been copied. Please make the rows of all three tables compile-time constants, so that first use costs one copy into the table. The accessors, the order of the rows and their values must stay exactly as they are.

Each of the three accessors, `StartScreenLayout()`, `TransferPaneLayout()` and `AccountOptionsLayout()`, holds a function-local `static const LayoutTable table` that is initialised from a braced list and returned by reference. `LayoutTable` is a `std::vector<LayoutRow>`, so the braced list goes through the vector's `std::initializer_list` constructor. The table is therefore built on the first call, and every later call returns the same object.

The waste is in how that constructor gets its input. The braced list needs a backing array of `LayoutRow` objects, and the vector then allocates its own storage and copies every row out of that array. Nothing in the present declaration asks for the backing array to be a constant of the program. The compiler may assemble it on the stack at run time, and many probably do. Where that happens, each row is written once into a temporary and once into the vector, and the temporary is then dropped.

A `LayoutRow` is not tiny. With its four string pointers, its geometry and the optional columns, it comes to 104 bytes under the usual 64-bit layout rules. A long table such as the account options one therefore means a sizeable stack frame and a long run of stores, all for data that never varies. This happens once per table, while the main window is being set up, so I expect a modest gain in start-up time and nothing afterwards.

The rows can be constants as they stand. `LayoutRow` is a plain aggregate of enums, integers, floats, bools and pointers to string literals. The row modifiers declared in `mainwindow/mainlayout.h` are already `constexpr`, and so are the shared strings `P` and `kTick`. So I can declare each list as `static constexpr LayoutRow kRows[]` inside its accessor and leave the text of the rows alone. The array then has static storage and is initialised at compile time, whichever compiler is used.

The table itself has to remain a vector. `layout_main.cpp` takes the addresses of what these accessors return, and the header declares the return type as `const LayoutTable&`. Returning a pointer and a count, or some view over the array, would avoid the last copy as well, but it would change the header and every other layout file. I keep the vector and accept one allocation and one copy per table.

That copy goes through a small template, `TableOf`, in the unnamed namespace. It takes the array by reference, so the row count `N` comes from the type and cannot drift from the rows. It calls the vector's iterator-range constructor with `paneRows` and `paneRows + N`. Because these are random-access pointers, the vector knows the length beforehand and allocates once. I could write the range out in each accessor instead, but one helper gives a single place to explain why a braced list must not come back. I avoid `rows` as the parameter name because it is already the namespace of the row modifiers.

Inside the helper I also put a `static_assert` that `LayoutRow` is trivially copyable. It is today, since none of its members owns anything. If someone later turned a name or caption into an owning string, each row would need its own copy work, and the cheap copy this design relies on would be lost without any sign. The assertion makes that a decision taken at build time. It needs `<type_traits>`, and `std::size_t` in the template parameter needs `<cstddef>`, so both headers are included directly.

The start screen shows the effect on a single row. Under the present lines, the first call may create a temporary `LayoutRow` for `Label` 102, with container index 2 and geometry 600, 900, 7905, 2400, and then copies it into the vector. Under the new lines, that row already exists in `kRows` before any code runs, and `TableOf` is instantiated with `N` equal to 1. The result is again a vector of one row with index 102 and the same geometry.

The last row of the transfer table is a similar check at the other end of a longer list. `cmdAcctTransfer` sits at 7785, 3960 with a size of 1095 by 375 and is visible. Today it is the last element copied from the temporary list. Afterwards it is the last element of the constant array, at `paneRows + N - 1`, so `table.back()` holds the same values. Order matters here because the window creates its controls in table order and the scaling visits them in that order, and a range copy preserves it.

There are a few edges to consider. The static `table` keeps its thread-safe first-use initialisation, so a call made during another file's static initialisation still works: `kRows` is constant-initialised and is ready by then. A position-independent build still needs its loader to relocate the string pointers in the arrays, so that part is not free, but it replaces code that would otherwise store the same pointers. The constant rows also stay in the program image beside the vector's copy, which is a small price in memory.

The compiler also becomes stricter in a useful way. A row that depends on a run-time value is accepted today, whereas in a `constexpr` array it is a compile error. That is right for a design-time layout table, and the present rows should all pass because they use literals, `P`, `kTick` and the `constexpr` modifiers.

A test should pin the data rather than the speed. It could check that `StartScreenLayout()` has exactly one row, with index 102. It could also check that the transfer table ends with `cmdAcctTransfer` and the account options table with a hidden `cmdArchive`, and that two calls to the same accessor return the same address. Those checks hold before and after the change, which is the point, since only the way the tables are filled differs. Any actual saving should be measured on the supported compilers, because one that already places the backing array in static storage will show little difference.

@@ -2,6 +2,9 @@
 // between accounts and the account options with their archive part. Rows of caption-over-box,
 // 660 twips apart, as on the entry pane.
 #include "mainwindow/mainlayout.h"
+
+#include <cstddef>
+#include <type_traits>
 
 namespace ui {
 namespace {
@@ -9,11 +12,23 @@
 using namespace rows;
 constexpr const char* P = "pictransaction";
 constexpr const char* kTick = "\xC3\xBC"; // character 252 of the Wingdings font: a tick
+
+// The table of a pane, made from its rows. The rows are constexpr arrays, laid down when the
+// program is compiled; a braced list given to the table itself could be put together on the
+// stack at start-up, only to be copied and dropped. Here the one copy made is the one into
+// the table's own storage, which is allocated once, at the size of the array.
+template <std::size_t N>
+LayoutTable TableOf(const LayoutRow (&paneRows)[N])
+{
+    static_assert(std::is_trivially_copyable_v<LayoutRow>,
+                  "a layout row is plain data, so that filling a table stays a plain copy");
+    return LayoutTable(paneRows, paneRows + N);
+}
 } // namespace
 
 const LayoutTable& StartScreenLayout()
 {
-    static const LayoutTable table = {
+    static constexpr LayoutRow kRows[] = {
         // pictransaction 2: the welcome shown at start-up and by "Start Screen"
         {K::Label, "Label", 102, P, 2,
          "Welcome! An account named My Bank has been set up for you.\n\n"
@@ -22,12 +37,13 @@
          "To look at sample accounts and a sample budget, choose Sample Accts in the Help menu.",
          600, 900, 7905, 2400, true},
     };
+    static const LayoutTable table = TableOf(kRows);
     return table;
 }
 
 const LayoutTable& TransferPaneLayout()
 {
-    static const LayoutTable table = {
+    static constexpr LayoutRow kRows[] = {
         // pictransaction 3: moving money from one account to another, or changing such a move;
         // the paying side on the left, the receiving side beside it, amount and type on the right
         {K::Label, "Label", 72, P, 3, "Transfer Money between Bank Accounts", 240, 120, 7800, 375, true, 14},
@@ -57,6 +73,7 @@
         {K::CommandButton, "cmdClear", 3, P, 3, "Clear", 240, 3960, 1095, 375, true},
         {K::CommandButton, "cmdAcctTransfer", -1, P, 3, "Transfer", 7785, 3960, 1095, 375, true},
     };
+    static const LayoutTable table = TableOf(kRows);
     return table;
 }
 
@@ -65,7 +82,7 @@
     // Laid out as for Add. Rename and Delete show the account list and the chosen account's
     // balance in place of the new name and the starting balance; the archive part replaces
     // the three options and its buttons replace "Clear" and the Enter button.
-    static const LayoutTable table = {
+    static constexpr LayoutRow kRows[] = {
         // pictransaction 4: adding, renaming, deleting and archiving accounts
         {K::Label, "Label", 74, P, 4, "Add, Rename or Delete a Bank Account", 240, 120, 7800, 375, true, 14},
         {K::Label, "Label", 39, P, 4, "Select an Option", 240, 600, 2400, 255, true},
@@ -108,6 +125,7 @@
         {K::CommandButton, "cmdAcctEnter", -1, P, 4, "Add", 7785, 3960, 1095, 375, true},
         {K::CommandButton, "cmdArchive", -1, P, 4, "Archive", 7785, 3960, 1095, 375, false},
     };
+    static const LayoutTable table = TableOf(kRows);
     return table;
 }
 
